CannedServer answers a HEAD request as though it were a GET, so the body follows the head. A HEAD request should get the head its GET would get, Content-Length included, with no body or fill bytes after it, so tests can exercise clients that probe with HEAD.

The lookup in `serve` picks an answer from the registered file, the answer table or the 404 fallback, and the request method plays no part in that choice. The chosen `Answer` is then used with its whole `raw`, head and body together, so a HEAD request gets bytes that HTTP does not allow after the head. A client that reads strictly could take them for garbage, and a test of such a client would fail because of the server.

I trim the answer right after it is chosen, because files, table answers and the 404 all pass through that point. `fileAnswer` would be the wrong place, since it covers only registered files. Trimming needs the offset where the body starts, which the `Feed` constructor already works out for itself. I move that calculation into a small function, `headSize`, so that both places agree on where a head ends. The local `answer` can then no longer be const.

For example, tst_getbody.cpp registers `response(200, "late")` for `/slow`. Today `HEAD /slow` gets the head with `Content-Length: 4` and then the four bytes `late`. With the change it gets the same head, still saying `Content-Length: 4`, and nothing after the blank line. `GET /slow` still gets both. An answer with `fillBytes` set needs a second step, because the fill is not part of `raw`: setting `fillBytes` to 0 for HEAD stops it from following the head.

Raw bytes without a blank line still count as all head, so `truncate` leaves them whole. A HEAD request with a Range header gets the head that the same GET would get, which for a file with `Ranges::Served` is probably a 206. A silent answer stays silent, because that check follows the trimming and reads a field I leave alone. A test should pin down that HEAD on a registered path yields the full Content-Length and an empty body, and that a GET of the same path still delivers the body.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The head runs up to and including the blank line. Raw bytes without a blank line count as all
+// head, leaving the body empty.
+qsizetype headSize(const QByteArray& raw)
+{
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    return headEnd < 0 ? raw.size() : headEnd + 4;
+}
+
 // Hands one answer to its socket as the socket drains, so that neither a huge
 // body nor a slow one is ever held whole. Lives as the socket's child.
 class Feed : public QObject
@@ -30,10 +38,7 @@
         , m_socket(socket)
         , m_answer(answer)
     {
-        // The head runs up to and including the blank line. Raw bytes without a blank line count
-        // as all head, leaving the body empty.
-        const qsizetype headEnd = answer.raw.indexOf("\r\n\r\n");
-        const qsizetype bodyStart = headEnd < 0 ? answer.raw.size() : headEnd + 4;
+        const qsizetype bodyStart = headSize(answer.raw);
         m_head = answer.raw.first(bodyStart);
         m_body = answer.raw.sliced(bodyStart);
         // Fill bytes follow the body and are only counted, so the fill never has to exist whole in
@@ -271,8 +276,13 @@
     const bool ranged = m_lastRequest.toLower().contains("\r\nrange:");
     const QHash<QByteArray, Answer>& answers
         = ranged && (m_rangeAnswers.contains(target) || m_rangeAnswers.contains(path)) ? m_rangeAnswers : m_answers;
-    const Answer answer = m_files.contains(path) ? fileAnswer(m_files.value(path), m_lastRequest)
-                                                 : answers.value(target, answers.value(path, notFound));
+    Answer answer = m_files.contains(path) ? fileAnswer(m_files.value(path), m_lastRequest)
+                                           : answers.value(target, answers.value(path, notFound));
+    // HEAD gets the head that the same GET would get, Content-Length included, and nothing after it.
+    if (firstLine.value(0) == "HEAD") {
+        answer.raw.truncate(headSize(answer.raw));
+        answer.fillBytes = 0;
+    }
     // A silent answer sends nothing and leaves the connection as it is.
     if (answer.silent)
         return;
